`IsSkinFileName` decides which file names a level may give for its skin, but its rule is hard to read. The extension test is one negated condition with index arithmetic that needs a worked example, and the test for a bare name is spread over two further searches. Make the rule readable at a glance. Every name must get the same answer as today.

`IsSkinFileName` answers two questions: does the name end in ".lua" with something before it, and is it a bare name rather than a path. Today the first question is asked in the negative. The function returns false when the size is at most that of `kExtension`, or when `compare`, started at `fileName.size() - kExtension.size()`, gives a nonzero result. The size test has two jobs, because it refuses a bare ".lua" and also keeps that subtraction from wrapping. The comment above it has to explain both and adds a sum for "caves.lua". The second question is then asked in the positive, by two searches joined in the final return. The reader has to switch polarity halfway through to recover a simple rule.

I want the function body to state the rule itself, so each question becomes a small file-local predicate with a positive name. `HasStemAndSuffix` requires the text to be strictly longer than the suffix and then compares the two backwards with `std::equal` over reverse iterators. This leaves no start index to compute. The strict size comparison is still needed, since it guarantees that the text has enough characters for the comparison and it refuses an empty stem. `HasPathPart` combines the character search and the search for "..".

I could keep `compare` and move it unchanged into a helper, but the subtraction and its explanation would move with it. A regular expression would be heavier than the rule deserves. Both helpers go into an unnamed namespace because they concern only this rule, so the class interface does not change. `std::equal` needs `<algorithm>`, which I include explicitly.

"caves.lua" has 9 characters. Today the comparison starts at index 5 and matches, neither search finds anything, and the result is true. With the helpers, 9 is greater than 4, the last four characters match backwards, `HasPathPart` is false, and the result is again true. For ".lua", the present size test sees 4 <= 4 and returns false, while the new one finds that 4 > 4 does not hold and also returns false. "a..lua" passes the extension test both ways and is refused both ways because it contains "..".

The zero byte needs care. The character set is built with an explicit length of 4, because construction from a plain literal would stop at the zero byte and drop it from the set. I keep that length and put a comment beside it. The existing tests already expect `LoadLevelSkin` to refuse "ice.lua\0.lua" given as 12 characters, and to accept "ice.lua", so both sides of that case are pinned. Direct checks of `IsSkinFileName` should cover the empty name, ".lua", a one-letter stem such as "a.lua", a name containing "..", and one name for each character in the set.

@@ -11,7 +11,26 @@
 #include "map/LevelMaterialReader.h"
 #include "script/ScriptLibraries.h"
 
+#include <algorithm>
 #include <luabind/object.hpp>
+
+namespace
+{
+// True when text ends with suffix and has at least one character before it.
+bool HasStemAndSuffix(const std::string& text, const std::string& suffix)
+{
+    return text.size() > suffix.size() && std::equal(suffix.rbegin(), suffix.rend(), text.rbegin());
+}
+
+// True when text holds a folder separator, an alias colon, a zero byte or "..".
+bool HasPathPart(const std::string& text)
+{
+    // The length is given because the set itself ends with the zero byte.
+    static const std::string kPathCharacters("/\\:\0", 4);
+    return text.find_first_of(kPathCharacters) != std::string::npos ||
+           text.find("..") != std::string::npos;
+}
+} // namespace
 
 const char* const LevelSkinManager::kDefaultSkin = "ROOT:Data\\levels\\skins\\caves.lua";
 const char* const LevelSkinManager::kSkinFolder = "ROOT:Data\\levels\\skins\\";
@@ -41,15 +60,8 @@
 
 bool LevelSkinManager::IsSkinFileName(const std::string& fileName)
 {
-    static const std::string kExtension = ".lua";
-    // A bare ".lua" (4 characters) is refused, and the subtraction cannot wrap; for "caves.lua"
-    // the comparison starts at 9 - 4 = 5.
-    if (fileName.size() <= kExtension.size() ||
-        fileName.compare(fileName.size() - kExtension.size(), kExtension.size(), kExtension) != 0)
-        return false;
     // A level file is downloaded data: it names a skin, never a place.
-    return fileName.find_first_of(std::string("/\\:\0", 4)) == std::string::npos &&
-           fileName.find("..") == std::string::npos;
+    return HasStemAndSuffix(fileName, ".lua") && !HasPathPart(fileName);
 }
 
 bool LevelSkinManager::LoadLevelSkin(const std::string& fileName)
